The output of `tables` and `schema` is hard to read in a terminal. Fields are separated by single tabs, so they drift out of line when names differ in length. No heading says what they mean, and table attributes appear as a bare decimal number such as 2147483650. Please add an `--align` option for these two commands that gives headings, lines the fields up with spaces and writes the attributes in words. `export` should refuse the option as a wrong command line. The usage and help should describe it. Without the option, output must stay as it is, because scripts may read it.

The two listing commands write for programs, not for people. `list_tables` writes the name, a tab and `std::to_string(t.attributes)`. `describe_table` writes a tab, the column name, the type, the size and the flags, again with single tabs between them. That is easy to split in a script, but in a terminal the position of each field depends on where the previous one happens to end.

Take a table with a Long Integer column `Id` of size 4 that is fixed, autonumber and not nullable, and a Jet 4 Text column `CompanyName` stored with 80 bytes. Today the lines are a tab, `Id`, a tab, `Long Integer`, a tab, `4`, a tab and `fixed,autonumber,required`, then the same pattern with `CompanyName`, `Text`, `40` and `variable,nullable`. With tab stops every eight characters, the type starts at offset 16 on the first line and at offset 24 on the second. Nothing says that 40 is a size either.

The attributes are worse, because alignment alone does not help there. `jet::attributes` defines `system_object` as 0x80000002, so a system table is listed with 2147483650. A reader has to convert that to hexadecimal and know the DAO constants to learn that it means a system table. A linked table shows 1073741824, which is just as opaque.

I cannot simply improve the default output. The tab-separated form is what a script would split on, and tests that run the commands in process probably compare it. So the readable layout has to be asked for, and `--align` is a short name that says what happens. Without it, every byte of the two listings has to come out as before.

The setting fits beside `crlf` in `Output`. That flag already travels with the object that each command receives, so putting `align` there keeps the signatures of `list_tables` and `describe_table` unchanged. The comment about writing everything to standard output currently sits above `crlf` although it describes `commit`, so I move it to where it belongs while I add the second flag.

I want one place that turns fields into lines, rather than a second copy of each loop. Both commands therefore collect their rows, with the headings as row 0, and pass them to `add_rows`. In the plain layout that function starts at row 1 and joins the fields with a tab. In the aligned layout it starts at row 0 and pads each field to the widest one in its column plus two spaces. The text at the start of each line is a parameter: empty for `tables`, and `out.indent()` for `schema`, which is a tab or two spaces.

For the example table, the aligned layout gives a heading line `COLUMN`, `TYPE`, `SIZE`, `FLAGS` indented by two spaces. The first column is 11 characters wide because of `CompanyName`, so the type starts at offset 15 on every line. `Long Integer` makes the second column 12 wide, which puts the size at offset 29. The heading `SIZE` is the widest entry in its column, so the flags start at offset 35. The plain layout still produces the tab-separated lines described above.

Widths have to be measured on UTF-8 text, because `name_text` returns UTF-8. Counting bytes would give a name with accented letters too little padding, so `text_width` skips continuation bytes and counts code points. That is still an approximation, since combining marks take no column and East Asian characters usually take two. A correct width table would be far more than this tool needs, and the comment says that the count is meant for most text. Control characters cannot disturb the layout, because `name_text` writes them as escapes.

Padding goes in front of a field rather than behind it, so nothing is added after the last field of a line. Together with a non-empty last field, this keeps lines free of trailing blanks. The flags always hold at least `fixed` or `variable`, but an ordinary local table can have attributes of 0. `attribute_words` returns `-` in that case, which also makes it clear that the field is empty on purpose.

For the words I use the four constants that the library already has: `system`, `hidden`, `linked` and `linked-odbc`. `system_object` consists of two bits, and I treat either of them as the mark of a system table, so the test is for a non-zero overlap and not for equality. The value 2147483650 becomes `system`, and 2147483651 becomes `system,hidden`. Bits without a word must not vanish silently, so whatever remains is written in hexadecimal after the words.

`schema` needs two more decisions. The widths are computed per table, because each call of `describe_table` handles one definition, and a long name in one table should not stretch all the others. The headings are repeated under each table name for the same reason. A linked table has no columns to show, so it keeps its single remark, which only gets the two-space indent in the aligned layout. A local table with no columns would show its headings and nothing below them.

`export` is different, because its output is CSV and padding would become part of the values. Silently ignoring the option would leave the user wondering why nothing changed, so the command refuses it through `usage_error`, which prints the usage and returns 2. The check sits in the branch that recognises `export`, so it takes effect before the missing or surplus arguments are counted. `--crlf` still combines with both layouts, since every line ends through `end_line`.

The option also has to be passed to `jet::command_line::read`, which otherwise answers it as an unknown option. In the usage I leave the existing command line as it is and add a separate one for `--align` that names only `tables` and `schema`, so it shows at a glance where the option is valid. The help lists the attribute words, the hexadecimal remainder and the dash, because a user who meets them in the output needs to find them there. The comment at the top of the source gets a short paragraph too.

Tests should first pin the plain output of both commands byte for byte, since both now go through `add_rows`. For the aligned layout, a table with column names of different lengths should check the headings, the common offsets and the absence of trailing spaces, and one name with a non-ASCII letter should check that bytes are not counted as columns. A system table, an ordinary table and a linked one cover the attribute words. Finally, `--align export` should return 2 with nothing on the output stream, and `--align --crlf tables` should end every line with CR LF.

@@ -6,6 +6,9 @@
 //   jetdump schema FILE [TABLE]    each table's columns with type, size, flags
 //   jetdump export FILE TABLE      the rows as CSV: RFC 4180 quoting, lines
 //                                  ended by LF, or CR LF with --crlf
+//
+// With --align, tables and schema are laid out for reading instead: headings,
+// fields padded with spaces into columns, and a table's attributes in words.
 //
 // Output is collected first (in memory, spilling to a temporary file when it
 // grows large) and written only when the whole command has succeeded, so a
@@ -41,9 +44,13 @@
     buffer_.append(s, n);
     if (buffer_.size() >= spill_threshold) move_to_spill();
   }
+  // What a line below a table's name starts with.
+  const char* indent() const { return align ? "  " : "\t"; }
+
+  bool crlf = false;
+  bool align = false;  // fields in padded columns under headings, not tabs
+
   // Writes everything to standard output; false when that fails.
-  bool crlf = false;
-
   bool commit() {
     if (spill_) {
       move_to_spill();
@@ -90,13 +97,71 @@
 // ASCII, so they never join a surrogate to its neighbour.
 std::string name_text(const std::u16string& name) { return jet::to_utf8(jet::escaped_name(name)); }
 
+// The fields of one line of a listing, in UTF-8.
+using Row = std::vector<std::string>;
+
+// The code points of a UTF-8 text: the columns a terminal gives most text.
+size_t text_width(const std::string& s) {
+  size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Adds a line per row, each starting with `lead`. The first row holds the
+// headings, which only the aligned layout shows. Padding goes between fields,
+// never after the last one.
+void add_rows(Output& out, const char* lead, const std::vector<Row>& rows) {
+  std::vector<size_t> widths(rows[0].size());
+  for (const Row& row : rows)
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t width = text_width(row[i]);
+      if (width > widths[i]) widths[i] = width;
+    }
+  for (size_t r = out.align ? 0 : 1; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    out.add(lead);
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i && out.align) out.add(std::string(widths[i - 1] - text_width(row[i - 1]) + 2, ' '));
+      if (i && !out.align) out.add('\t');
+      out.add(row[i]);
+    }
+    out.end_line();
+  }
+}
+
+// A table's attributes in words; bits without a word follow in hex, and "-"
+// stands for none. Either bit of system_object marks a system table.
+std::string attribute_words(uint32_t bits) {
+  static const struct {
+    uint32_t mask;
+    const char* word;
+  } known[] = {{jet::attributes::system_object, "system"},
+               {jet::attributes::hidden_object, "hidden"},
+               {jet::attributes::attached_table, "linked"},
+               {jet::attributes::attached_odbc, "linked-odbc"}};
+  std::string text;
+  for (const auto& k : known) {
+    if ((bits & k.mask) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += k.word;
+    bits &= ~k.mask;
+  }
+  if (bits != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(bits));
+    if (!text.empty()) text += ',';
+    text += rest;
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
 void list_tables(const jet::Database& db, Output& out) {
-  for (const jet::TableDef& t : db.table_defs()) {
-    out.add(name_text(t.name));
-    out.add('\t');
-    out.add(std::to_string(t.attributes));
-    out.end_line();
-  }
+  std::vector<Row> rows = {Row{"NAME", "ATTRIBUTES"}};
+  for (const jet::TableDef& t : db.table_defs())
+    rows.push_back({name_text(t.name), out.align ? attribute_words(t.attributes) : std::to_string(t.attributes)});
+  add_rows(out, "", rows);
 }
 
 std::string column_flags(const jet::Column& c) {
@@ -110,20 +175,22 @@
   out.add(name_text(def.name));
   out.end_line();
   if (def.linked()) {
-    out.add("\t(linked from another database)");
+    out.add(out.indent());
+    out.add("(linked from another database)");
     out.end_line();
     return;
   }
   jet::Table table = db.table(def);
+  std::vector<Row> rows = {Row{"COLUMN", "TYPE", "SIZE", "FLAGS"}};
   for (const jet::Column& c : table.columns()) {
     std::string type = jet::type_name(c.type);
     std::string size = std::to_string(c.size);
     if (c.type == jet::ColumnType::Text) size = std::to_string(c.text_length(db.info().format));
     if (c.type == jet::ColumnType::Numeric)
       type += "(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
-    out.add("\t" + name_text(c.name) + "\t" + type + "\t" + size + "\t" + column_flags(c));
-    out.end_line();
-  }
+    rows.push_back({name_text(c.name), type, size, column_flags(c)});
+  }
+  add_rows(out, out.indent(), rows);
 }
 
 // The table a command line names: by its name, or as `tables` writes it.
@@ -160,6 +227,7 @@
 const jet::command_line::Tool kTool = {
     "jetdump", "jetdump 1.1",
     "usage: jetdump [--crlf] tables FILE | schema FILE [TABLE] | export FILE TABLE\n"
+    "       jetdump [--crlf] --align tables FILE | schema FILE [TABLE]\n"
     "       jetdump --help | --version\n",
     "Lists, describes and exports the tables of an Access database (.mdb).\n"
     "\n"
@@ -168,6 +236,10 @@
     "  export FILE TABLE    the rows of TABLE as CSV, a header line first\n"
     "\n"
     "  --crlf               end lines with CR LF instead of LF\n"
+    "  --align              lay out tables and schema for reading: headings,\n"
+    "                       fields padded with spaces into columns, and the\n"
+    "                       attributes in words (system, hidden, linked,\n"
+    "                       linked-odbc; other bits in hex, - for none)\n"
     "  -h, --help           show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
@@ -185,7 +257,8 @@
 
 int run(int argc, char** argv) {
   const jet::command_line::Arguments args =
-      jet::command_line::read(kTool, std::vector<std::string>(argv, argv + argc), {"--crlf"}, g_out, g_err);
+      jet::command_line::read(kTool, std::vector<std::string>(argv, argv + argc), {"--crlf", "--align"},
+                              g_out, g_err);
   if (args.answered) return args.status;
   const bool crlf = args.given("--crlf");
   const std::vector<std::string>& words = args.words;
@@ -198,6 +271,8 @@
     least = 2;
     most = 3;
   } else if (command == "export") {
+    // Padding would become part of the CSV values.
+    if (args.given("--align")) return usage_error("--align is for tables and schema only");
     least = most = 3;
   } else {
     return usage_error("unknown command \"" + command + "\"");
@@ -213,6 +288,7 @@
     jet::Database db = jet::Database::open(path);
     Output out;
     out.crlf = crlf;
+    out.align = args.given("--align");
     if (command == "tables") {
       list_tables(db, out);
     } else if (command == "schema") {
